The screenshot tests never capture a frame that is read bottom row first, as the OpenGL program's is. A mistake there would give upside-down TGA files and no test would fail. Cover the TGA screenshot of such a frame, and leave later tests unaffected.

`m_screenshotsource` lets a program supply its own frame and set `bottomup` when the rows arrive bottom first. The header promises that the TGA file then stores the rows as read, with image descriptor 0. The frame fixture never touches this source, so its TGA checks only describe the software frame. If the descriptor or the row order were wrong for a bottom-up source, nothing here would notice.

I install a tiny source of 2 x 3 pixels with the values 10, 11, 20, 21, 30 and 31. Each value is below 256, so it lands entirely in the blue byte, which comes first in every stored pixel. The file should be 18 + 24 = 42 bytes long. Byte 17 should be 0 and byte 18 should be 10, the first pixel read. Reversing the 640 x 480 pattern would also work, but small literal values make the expected result obvious and don't depend on the palette.

Checking the raw bytes pins the stored form, and loading the file through `TTGABitmap` pins what a viewer would show. `ScanLine(0)[0]` should be 30, because the last row read is the top of the picture, and `ScanLine(2)[4]` should be 11, the second pixel of the bottom row. If the writer kept the rows as read but marked the file as top row first, `ScanLine(0)[0]` would be 10 instead. If it flipped the rows and still wrote descriptor 0, byte 18 would be 30. Three rows with distinct values in both columns also expose a shift by a row or a pixel.

The source is global, so it has to be cleared afterwards. I do that in `TearDown`, next to the resets of `mirrorjpgsshot` and `screenshotformat`, and not at the end of the test. A failing `ASSERT` returns from the test body early, and a reset placed there would be skipped, so later screenshots would capture the tiny frame. Assigning an empty value restores a null `read` and a false `bottomup`, which are the declared defaults and select the software frame again.

@@ -286,6 +286,8 @@
   void TearDown() override {
     V_ShutDown();
     (void)::chdir(oldcwd);
+    // Back to the software frame, even when a test stopped early at a failed assertion.
+    m_screenshotsource = {};
     mirrorjpgsshot = false;
     screenshotformat = "PNG";
   }
@@ -329,6 +331,27 @@
   EXPECT_EQ(b.ScanLine(479)[4 * 639 + 2], (Pixel(639, 479) >> 16) & 255);
 }
 
+// The OpenGL program reads its frame bottom row first; the TGA keeps that order and says so.
+TEST_F(FrameTest, TgaOfABottomUpSourceIsUpright) {
+  // Only blue is used: 10 and 11 are the bottom row, 30 and 31 the top one.
+  m_screenshotsource.read = [](std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) {
+    pixels = {10, 11, 20, 21, 30, 31};
+    width = 2;
+    height = 3;
+    return true;
+  };
+  m_screenshotsource.bottomup = true;
+  ASSERT_TRUE(M_WriteTGAScreenShot("up.tga"));
+  std::string t = ReadFileBytes(d.file("up.tga"));
+  ASSERT_EQ(t.size(), 18u + 2 * 3 * 4);
+  EXPECT_EQ(t[17], 0);
+  EXPECT_EQ(t[18], 10);
+  TTGABitmap b;
+  ASSERT_TRUE(b.LoadFromFile(d.file("up.tga"))) << b.LastError();
+  EXPECT_EQ(b.ScanLine(0)[0], 30);
+  EXPECT_EQ(b.ScanLine(2)[4], 11);
+}
+
 TEST_F(FrameTest, DefaultScreenshotIsAPngOfTheFrameAndTheMirrorLeavesNoTga) {
   mirrorjpgsshot = true;
   ASSERT_TRUE(M_ScreenShot("", true));
